Several rigid body motion tests spell out the same opening steps for a moving or spinning body, and the same checks for where it ends up and which way it faces. The copies have drifted. Some position checks read only the body or only its z, and the pose move test checks the forward direction but not whether the object stays upright. These tests should share one way to start such a body and one way to check its place or a quarter turn, with no existing check weakened, so that each test shows only what is particular to it.

The tests for plain velocity, kinematic bodies, drag and switching off all open the same way: they create a body with BareBody and then give it a velocity. The two tests that time a spin create a body, set angularDrag to zero and set angularVelocity. None of this is what any single test is about, yet a reader has to get through it each time to find the one line that matters, such as isKinematic(true) or drag(1.0f).

The closing checks repeat as well, and here the copies no longer agree. The velocity test compares both rb->position() and rb->transform()->position() with {1, 2, 23}. The kinematic test and MovePoseTakesEffectAtTheNextStep compare only rb->position(), and the switching-off test looks only at position().z. The two spin tests recognise a quarter turn by forward and up, while the pose move test looks at forward alone.

The last difference is a real gap. Suppose MoveRotation turned the object by 90 degrees of yaw but also rolled it by 180 degrees about its own forward axis. Its forward would still be Vector3::right(), so the present check in the pose move test would pass, although the object would be upside down. When up is compared too, the y component reads -1 where 1 is expected, and the test fails as it should.

The switching-off test has a smaller gap of the same kind. A body that ends at {0.5, 0, 1} after the first five steps satisfies a check on z with a tolerance of 1e-4, even though its velocity is {0, 0, 10} and nothing should push it sideways. Comparing the whole position with {0, 0, 1} catches the 0.5 on x.

I want four small helpers next to BareBody. MovingBody takes a velocity and an optional position, and SpinningBody takes an angular velocity and removes the angular drag. ExpectAt compares a place as read from both the body and its transform, and ExpectQuarterTurnRight compares forward and up. The first two build on BareBody, so the position is still set before the component is added, and the last two build on ExpectNear, so the default tolerance remains 1e-3.

One setup function with many optional parameters would be the obvious alternative, covering velocity, spin, drag and the kinematic flag together. I decide against it because a call with four or five positional values is harder to read than the setters it replaces. The flag or coefficient that a test is about should stay visible in its body. So isKinematic(true), drag(1.0f) and the constraints remain separate lines, and only the shared part moves out.

SpinningBody is also the right home for the explanation of angularDrag(0.0f), which today stands in just one of the two spin tests. A Rigidbody has an angular drag of 0.05 by default and divides its spin by 1 + drag · dt at each step. Over 50 steps of 0.02 s, a spin of Mathf::PI / 2 would then stop a little over 2 degrees short of 90, which is far outside a tolerance of 1e-3 on the direction vectors. Whoever writes the next timed turn gets the zero drag without having to rediscover this.

The order of some setters changes. In the kinematic test the velocity is now set before isKinematic(true), in the drag test before drag(1.0f), and in the frozen rotation test the spin is set before the constraints. The setters concerned only store their value, and drag merely clamps a negative one to zero, so the body has the same state when the first step runs. The frozen parts of the spin are dropped during the step and not when they are set, so asking for {2, Mathf::PI / 2, 3} still exercises what that test is after.

The values stay as they are. In the velocity test the body starts at {1, 2, 3} with {0, 0, 20}, and 50 steps of 0.02 s take z from 3 to 23, so both the present lines and ExpectAt compare with {1, 2, 23}. In the switching-off test 10 units a second for five steps give z 1, then 1 again while the object is inactive, then 2, all still within 1e-4. The exact comparisons keep their tolerance of 0.0f, both for the kinematic body at {1, 1, 1} and for the pose before the first step.

The stricter checks should hold with the engine as it stands. A body's pose is its transform's, so reading the place from both sides cannot give two answers unless that link breaks, and this is exactly what the check is for. In the switching-off test x and y start at zero and have no velocity. Quaternion::Euler(0, 90, 0) turns about the y axis only, so up stays Vector3::up().

Sharing checks has a cost: a failure is reported at the line inside the helper and not at the call. ExpectNear already behaves this way, so most of these tests lose nothing. The switching-off test does lose the line of its EXPECT_NEAR calls, but the printed values still tell the cases apart. A body stopped by enabled(false) would read 0 where 1 is expected, and one that kept moving on an inactive object would read 2 where 1 is expected.

What the tests must go on pinning down is the motion itself, so the checks that belong to one test stay where they are. These are the unchanged velocity {0, 0, 20} after a second, the angular velocity that reads back as {0, Mathf::PI / 2, 0}, the bounds on the slowed speed and the fact that enabled() remains true. No production code is involved, and the helpers live in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -26,25 +26,48 @@
     return go->AddComponent<Rigidbody>();
 }
 
+// A body already under way, so that a test can open with the motion it is about.
+Rigidbody* MovingBody(Vector3 velocity, Vector3 position = Vector3::zero()) {
+    Rigidbody* rb = BareBody(position);
+    rb->velocity(velocity);
+    return rb;
+}
+
+// A body at the origin whose spin keeps its speed. The default angular drag would slow the spin,
+// and a turn timed to 90 degrees would fall short.
+Rigidbody* SpinningBody(Vector3 angularVelocity) {
+    Rigidbody* rb = BareBody();
+    rb->angularDrag(0.0f);
+    rb->angularVelocity(angularVelocity);
+    return rb;
+}
+
+// The body's pose is its transform's, so both have to report the same place.
+void ExpectAt(const Rigidbody* rb, Vector3 expected, float tol = 1e-3f) {
+    ExpectNear(rb->position(), expected, tol);
+    ExpectNear(rb->transform()->position(), expected, tol);
+}
+
+// Facing right and still upright: 90 degrees of yaw and nothing else. Forward alone would miss a
+// roll, as that turns the object about its forward axis.
+void ExpectQuarterTurnRight(const Rigidbody* rb) {
+    ExpectNear(rb->transform()->forward(), Vector3::right());
+    ExpectNear(rb->transform()->up(), Vector3::up());
+}
+
 TEST_F(RigidbodyTest, VelocityMovesTheBodyEachFixedStep) {
-    Rigidbody* rb = BareBody({1, 2, 3});
-    rb->velocity({0, 0, 20});
+    Rigidbody* rb = MovingBody({0, 0, 20}, {1, 2, 3});
     // 20 units a second for 50 steps of 0.02 s is 20 units, taking z from 3 to 23. Body and
     // transform must agree on it.
     Step(50);   // one second
-    ExpectNear(rb->position(), {1, 2, 23});
-    ExpectNear(rb->transform()->position(), {1, 2, 23});
+    ExpectAt(rb, {1, 2, 23});
     ExpectNear(rb->velocity(), {0, 0, 20});
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsInRadiansPerSecondAboutWorldAxes) {
-    Rigidbody* rb = BareBody();
-    // Without this, drag would slow the spin and the turn would fall short of 90 degrees.
-    rb->angularDrag(0.0f);
-    rb->angularVelocity({0, Mathf::PI / 2, 0});
-    Step(50);
-    ExpectNear(rb->transform()->forward(), Vector3::right());   // a quarter turn to the right
-    ExpectNear(rb->transform()->up(), Vector3::up());
+    Rigidbody* rb = SpinningBody({0, Mathf::PI / 2, 0});
+    Step(50);
+    ExpectQuarterTurnRight(rb);
 }
 
 TEST_F(RigidbodyTest, GravityPullsOnlyBodiesThatUseItAndAreNotKinematic) {
@@ -114,16 +137,13 @@
 
 TEST_F(RigidbodyTest, FrozenRotationAxesAreNotTurnedAbout) {
     using RC = RigidbodyConstraints;
-    Rigidbody* rb = BareBody();
-    rb->constraints(RC::FreezeRotationX | RC::FreezeRotationZ);
-    rb->angularDrag(0.0f);
     // Spin is also asked for about the two frozen axes; after the steps it has to read back as
     // zero there.
-    rb->angularVelocity({2, Mathf::PI / 2, 3});
-    Step(50);
-    // Only the yaw is left: a quarter turn about y.
-    ExpectNear(rb->transform()->forward(), Vector3::right());
-    ExpectNear(rb->transform()->up(), Vector3::up());
+    Rigidbody* rb = SpinningBody({2, Mathf::PI / 2, 3});
+    rb->constraints(RC::FreezeRotationX | RC::FreezeRotationZ);
+    Step(50);
+    // Only the yaw is left.
+    ExpectQuarterTurnRight(rb);
     ExpectNear(rb->angularVelocity(), {0, Mathf::PI / 2, 0});
 
     // The flag works on the rotation bits alone. Setting it completes X and Z to the full
@@ -158,11 +178,10 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodyKeepsStillDespiteItsVelocity) {
-    Rigidbody* rb = BareBody({1, 1, 1});
+    Rigidbody* rb = MovingBody({0, 0, 30}, {1, 1, 1});
     rb->isKinematic(true);
-    rb->velocity({0, 0, 30});
     Step(10);
-    ExpectNear(rb->position(), {1, 1, 1}, 0.0f);
+    ExpectAt(rb, {1, 1, 1}, 0.0f);
 }
 
 TEST_F(RigidbodyTest, MovePoseTakesEffectAtTheNextStep) {
@@ -171,18 +190,17 @@
     rb->MovePosition({0, 0, 5});
     rb->MoveRotation(Quaternion::Euler(0, 90, 0));
     // The requested pose waits for the step; until then the old position reads back exactly.
-    ExpectNear(rb->position(), Vector3::zero(), 0.0f);
+    ExpectAt(rb, Vector3::zero(), 0.0f);
     Step();
-    ExpectNear(rb->position(), {0, 0, 5});
-    ExpectNear(rb->transform()->forward(), Vector3::right());
+    ExpectAt(rb, {0, 0, 5});
+    ExpectQuarterTurnRight(rb);
     Step();
-    ExpectNear(rb->position(), {0, 0, 5});   // a move is done once
+    ExpectAt(rb, {0, 0, 5});   // a move is done once
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyWithoutTurningItBack) {
-    Rigidbody* rb = BareBody();
+    Rigidbody* rb = MovingBody({0, 0, 10});
     rb->drag(1.0f);
-    rb->velocity({0, 0, 10});
     Step(50);
     // Ten units a second over e is about 3.7, and the bounds leave room for how each step applies
     // the drag.
@@ -197,20 +215,19 @@
 }
 
 TEST_F(RigidbodyTest, ABodyCannotBeSwitchedOffButStopsWithItsObject) {
-    Rigidbody* rb = BareBody();
-    rb->velocity({0, 0, 10});
+    Rigidbody* rb = MovingBody({0, 0, 10});
     // The request is ignored: enabled() stays true and the body covers its full 10 * 0.1 = 1 unit
     // in five steps.
     rb->enabled(false);
     EXPECT_TRUE(rb->enabled());
     Step(5);
-    EXPECT_NEAR(rb->position().z, 1.0f, 1e-4f);
+    ExpectAt(rb, {0, 0, 1}, 1e-4f);
     rb->gameObject()->SetActive(false);
     Step(5);
-    EXPECT_NEAR(rb->position().z, 1.0f, 1e-4f);
+    ExpectAt(rb, {0, 0, 1}, 1e-4f);
     // The velocity outlasts the time switched off, so the body goes on from z 1 to z 2.
     rb->gameObject()->SetActive(true);
     Step(5);
-    EXPECT_NEAR(rb->position().z, 2.0f, 1e-4f);
+    ExpectAt(rb, {0, 0, 2}, 1e-4f);
 }
 }  // namespace
